The loop in parse_command_line that sorts the command-line arguments also carries the full rules for destinations and for file masks. The rule that the last 16 masks stay in use is spread over the start, the middle and the end of the function, so checking or changing it means reading all three together.

Please restructure this so that the destination rule and the mask rule each stand in one place, and the loop only decides what kind of argument it has. This is a readability change: the resulting Settings, including the order of the masks, must stay exactly as they are.

parse_command_line decides what each argument is, and it also carries out the details of two unrelated rules. One turns an argument such as `out/` into a destination folder, and the other keeps the last 16 masks. The loop is a chain of short questions, but its last two branches are mostly comments and string or index manipulation. The order in which arguments are classified is therefore harder to see than it should be.

The mask rule is the worse of the two because it has no single home. `slots` is created with MASK_SLOTS empty strings and `masks_given` starts at 0 at the top of the function. The loop writes to `masks_given % MASK_SLOTS` and increments the counter. After the loop, `in_use` caps the counter at MASK_SLOTS, so that `assign` copies only the slots that were filled. Each step is correct, but only because the other two agree with it. If someone dropped the cap, `slots.begin() + in_use` would run past the end for 17 masks. If someone copied the whole vector instead, unused slots would turn up as empty masks.

I move the mask rule into a small class, MaskSlots, in the unnamed namespace. While there are fewer than MASK_SLOTS masks, `add` appends, so the vector never holds an unfilled slot and its size is the number in use. Once it is full, `add` overwrites the slot at `oldest_` and moves that index on, wrapping at MASK_SLOTS. The separate count, its cap and the cast all disappear, and the function just assigns `masks.in_use()` to `settings.masks`.

The simplest alternative would be to erase the first element and append the new one when the vector is full. That keeps the same 16 masks but changes their order, because the present code leaves a replacement in the slot of the mask it replaces. The order probably does not matter for selecting files, but the declaration of `Settings::masks` describes it as the slots in use, and a unit test may well compare the vector element by element. Keeping the slot order costs one index, so I see no reason to risk a difference.

I also considered a free function that takes the vector and an index by reference. It would put the index back into parse_command_line as a second variable that must travel with the vector, which is the coupling I want to remove. With a class, the two stay together and the loop cannot touch one without the other. The destination rule has no state, so a plain function, `destination_folder`, is enough for it. It sits directly below `is_destination`, which recognises the arguments it converts.

Take 18 masks, `f1` to `f18`, after a command and an archive name. Today `f17` has `masks_given` at 16 and goes to slot 0, and `f18` goes to slot 1. `in_use` becomes 16, and the result is `f17`, `f18`, `f3` and so on up to `f16`. With MaskSlots, the first 16 are appended, `f17` replaces slot 0 and `f18` replaces slot 1, so the result is the same list and `oldest_` ends at 2. With three masks, the present code makes 16 strings and copies the first three, whereas the new code only ever holds three.

For destinations, `out/` gives `out\` and `D:` gives `D\` both before and after. The case that needs care is `:` alone. Today it first becomes a lone backslash and is then cleared, so `dest_path` ends up empty. `destination_folder` tests for `:` first and returns an empty string, which the loop assigns. An earlier destination on the same command line is therefore still replaced by the current folder, as now. `folder.back()` is safe because `is_destination` rejects an empty argument before the conversion is reached.

An empty argument after the archive name is not a destination, so it is stored as an empty mask today, and `add` stores it in the same way. The check that supplies `*.*` still runs after `settings.masks` is filled, and with no masks given `in_use()` is empty, so the default appears as before. The signature of parse_command_line does not change, so the console driver and the unit tests call it as they do now. Since the class has a `std::size_t` member, I include `<cstddef>` directly instead of relying on another header for it.

A test should pin the boundary of the mask rule: exactly 16 masks in the order given, then 17 with the last one in slot 0, and ideally 33, where slot 0 is replaced a second time and `oldest_` has to wrap. For destinations, the useful cases are `out/`, `D:` and `:`, plus `:` after an earlier destination to show that it clears the path. All of these have the same expected values under the present code, so they can be written against it first.

@@ -1,5 +1,6 @@
 #include "driver/command_line.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,14 +17,43 @@
   return last == '\\' || last == '/' || last == ':';
 }
 
+// The folder that a destination argument names.  A final '/' or ':' becomes a
+// backslash: out/ and out\ name the same folder, and D: is the folder D below
+// the current one.  ":" alone is a drive designator without its letter: the
+// current folder, not the root that a lone backslash would name.
+std::string destination_folder(const std::string& arg) {
+  if (arg == ":") return std::string();
+  std::string folder = arg;
+  folder.back() = '\\';
+  return folder;
+}
+
+// Mask arguments go round MASK_SLOTS slots: once all are taken, each further
+// mask replaces the oldest one in its slot, so the last ones given stay in use.
+class MaskSlots {
+ public:
+  void add(const std::string& mask) {
+    if (masks_.size() < MASK_SLOTS) {
+      masks_.push_back(mask);
+    } else {
+      masks_[oldest_] = mask;
+      oldest_ = (oldest_ + 1) % MASK_SLOTS;
+    }
+  }
+
+  // In slot order, without the slots that no mask has taken.
+  const std::vector<std::string>& in_use() const { return masks_; }
+
+ private:
+  std::vector<std::string> masks_;
+  std::size_t oldest_ = 0;  // the slot to replace next, once all are taken
+};
+
 }  // namespace
 
 Settings parse_command_line(int argc, const char* const* argv) {
   Settings settings;
-  // Mask arguments go round 16 slots: from the 17th on, each replaces the
-  // one given 16 places before it, so the last 16 given stay in use.
-  std::vector<std::string> slots(MASK_SLOTS);
-  long masks_given = 0;
+  MaskSlots masks;
 
   if (argc == 2) {
     // A lone argument is always an archive name, even a single letter.
@@ -37,22 +67,14 @@
       } else if (settings.archive_name.empty()) {
         settings.archive_name = arg;
       } else if (is_destination(arg)) {
-        // A final '/' or ':' becomes a backslash: out/ and out\ name the same
-        // folder, and D: is the folder D below the current one.
-        settings.dest_path = arg;
-        settings.dest_path.back() = '\\';
-        // ":" alone is a drive designator without its letter: the current
-        // folder, not the root that a lone backslash would name.
-        if (arg == ":") settings.dest_path.clear();
+        settings.dest_path = destination_folder(arg);
       } else {
-        slots[static_cast<std::size_t>(masks_given % MASK_SLOTS)] = arg;
-        ++masks_given;
+        masks.add(arg);
       }
     }
   }
 
-  const long in_use = masks_given < MASK_SLOTS ? masks_given : MASK_SLOTS;
-  settings.masks.assign(slots.begin(), slots.begin() + in_use);
+  settings.masks = masks.in_use();
   if (settings.masks.empty() && !settings.archive_name.empty()) settings.masks.push_back("*.*");
 
   if (base_name(settings.archive_name).find('.') == std::string::npos) {
